On Windows, the real-time watch misses some calls that a plug-in makes through its import table. If a plug-in imports the same function from two runtimes, the first one is watched and the second is left alone. Imports by ordinal are skipped, and so is any library whose import descriptor has no lookup table. An allocation or lock made through such an import on the audio thread goes unreported, so the plug-in looks clean when it is not. These imports should be watched too, and each call must still reach the function the plug-in was bound to. Such plug-ins may now show violations they did not show before.

The watch exists to say whether a plug-in allocates, locks or waits where it should not, so an import entry that is silently passed over produces a false clean result. There are three ways an entry for a watched function can be passed over today, and all of them sit between the walk over the import descriptors and `watchEntry`.

The first is a second runtime. `originals` holds one pointer per watched name, and `watchEntry` claims it with `compare_exchange_strong`. When the slot already holds a different address, the function returns and the entry stays as the loader bound it. The comment there gives the cause: the watched version can forward to only one function. Leaving the entry alone is the safe choice under that limit, because forwarding a `free` to the wrong runtime would corrupt its heap.

Take a module that imports `malloc` from two runtimes, bound at 0x1000 in the first and 0x2000 in the second. Under the present lines, the first entry stores 0x1000 and is redirected. For the second, the exchange fails, `expected` becomes 0x1000, which differs from 0x2000, and the function returns. Every allocation through the second entry goes unnoted.

The second case is an import by ordinal. The walk tests `IMAGE_SNAP_BY_ORDINAL` and continues, since there is no name to compare with `kImports[index].symbol`. The third is a descriptor whose `OriginalFirstThunk` is 0. Some linkers write only the bound table, and by the time the module is loaded the loader has replaced its names with addresses. The present code skips the whole library, so none of the functions imported from it are watched.

For the first case, the watched version needs to know which function it stands in for. It cannot learn that at run time, because it receives only the arguments of the real call. The file already solves the same problem for names by making `Index` a template argument, so I extend that idea with a `Slot` argument. Each name gets `kForwardSlots` watched versions, and each version loads its own element of `originals[Index][Slot]`.

I considered generating small thunks in executable memory instead, which would remove any fixed limit. That would mean writing machine code for both 32-bit and 64-bit builds and keeping the `__stdcall` and default conventions apart by hand. The compiler already does this through the two `Watched` specialisations. Four slots per name is a modest amount of extra code, and a plug-in with more than four different functions under one import name is improbable. If it does happen, `claimWatched` returns null and the entry is left alone, as a second runtime is today.

With the new lines, the example fills two slots. The entry holding 0x1000 claims slot 0 of `malloc` and points at the version that forwards to 0x1000. The entry holding 0x2000 finds slot 0 taken by another address, moves on and claims slot 1. If a later entry also holds 0x1000, the failed exchange leaves `expected` equal to it, so slot 0 is shared and no further slot is used.

Watching a module twice needs care. The present check compares the entry with the single watched pointer, and it now has to compare against every slot of that name. Without that, an entry already pointing at the version in slot 1 would be taken for a new function, and the watch would forward to itself and note the call twice. The loop at the top of `watchEntry` prevents this.

For the entries without a name, the address is the only usable identity. The descriptor still gives the library's name, and the library is already loaded because the plug-in's own import of it succeeded. So I ask that library for each watched symbol with `GetProcAddress` and compare the results with the address in the entry. Asking the same library matters: an address that merely belongs to a function of the same name elsewhere must not match. A lookup that follows a forwarder should probably give the same address the loader wrote, since both resolve the same export.

Suppose an ordinal import of `Sleep` is bound at 0x3000. Today the loop reaches `continue` and the entry keeps 0x3000. With the change, `LibraryExports::indexOf` finds 0x3000 at the position of `Sleep`, and the entry goes through the same `watchEntry` as a named import. An ordinal import of some unwatched function, say at 0x4000, matches nothing, gets `kImportCount` back and is not touched. Data imports are safe for the same reason.

The lookup can fail without doing harm. If `GetModuleHandleA` returns null, the addresses stay 0, no bound entry matches and the library is left as it is. If a library exports two watched names at one address, the earlier name in the table is reported, which is a matter of labelling, since the forwarded address is the same. An entry that already holds a watched version does not match an export address either, so a second pass leaves it in place. I fetch the addresses on first need, so libraries whose imports all have names cost no extra calls.

The two kinds of table end differently. With a lookup table, the names array marks the end and the entries advance beside it. Without one, the bound table has to be walked until its own zero entry. I move the per-library work into `watchLibrary`, because folding both walks into the nested loops of `watchModule` would make them hard to follow. Named imports still use the same string comparison, now in `indexOfName`.

The signature of `watchModule` stays as it is. The audio tests call it with the module under test after checking `interposerAvailable()`, and that keeps working. A plug-in bound to one runtime purely by name uses slot 0 throughout and forwards to the same address as before. The guard that ignores a release of null in the first `Watched` specialisation also remains, so `free(nullptr)` is still not noted in any slot.

A test should pin down three small modules: one importing `malloc` and `free` from two runtimes, one importing a watched function by ordinal, and one whose descriptor has no lookup table. For each, a call on an armed thread should be counted under the expected name and should still reach the right function. For the two-runtime module, allocating and freeing through both pairs is the useful check, because a crossed forward would hand one heap the other's block. Calling `watchModule` twice and expecting one note per call would cover the repeated pass.

@@ -2,6 +2,10 @@
 // through its import address table, so the plug-in's entries for the
 // allocators, locks, waits, sleeps, file calls and thread creation are pointed
 // at watched versions that note the call and forward to what the entry held.
+// An entry is recognised by its import name or, where the table keeps none (an
+// import by ordinal, a library without a lookup table), by the address it is
+// bound to. A function imported from several runtimes gets a watched version
+// for each of them.
 // Code a plug-in links in statically (a static winpthread's uncontended
 // mutex) calls nothing through the table and is not seen.
 #include "validator/watch/realtime_watch.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <windows.h>
 
 namespace validator {
@@ -117,8 +122,14 @@
 #undef TK_LABEL
 };
 
-// What each import entry held before it was pointed at the watched version.
-std::atomic<void*> originals[kImportCount];
+// How many different functions of one name can be watched at once. A watched
+// version forwards to exactly one function, so a plug-in that imports malloc
+// from two runtimes needs two of them.
+constexpr std::size_t kForwardSlots = 4;
+
+// What the import entries held before they were pointed at the watched
+// versions: one slot for each different function, null while it is free.
+std::atomic<void*> originals[kImportCount][kForwardSlots];
 
 template <typename First, typename... Rest>
 bool firstIsNull(First first, Rest...) {
@@ -129,11 +140,12 @@
     }
 }
 
-template <std::size_t Index, typename Function>
+// The watched version of one import that forwards to the function in one slot.
+template <std::size_t Index, std::size_t Slot, typename Function>
 struct Watched;
 
-template <std::size_t Index, typename Result, typename... Arguments>
-struct Watched<Index, Result (*)(Arguments...)> {
+template <std::size_t Index, std::size_t Slot, typename Result, typename... Arguments>
+struct Watched<Index, Slot, Result (*)(Arguments...)> {
     // Releasing nothing is no call at all (free(nullptr), delete of null).
     static constexpr bool kReleases =
         std::is_same_v<Result (*)(Arguments...), ReleaseFunction> ||
@@ -144,7 +156,7 @@
             noteRealtimeCall(kLabels[Index]);
         }
         const auto real = reinterpret_cast<Result (*)(Arguments...)>(
-            originals[Index].load(std::memory_order_relaxed));
+            originals[Index][Slot].load(std::memory_order_relaxed));
         return real(arguments...);
     }
 };
@@ -153,12 +165,12 @@
 // 32-bit Windows calls its system functions with the callee popping the
 // arguments; the watched version must do the same. (On x86-64 there is one
 // convention, and this would repeat the specialisation above.)
-template <std::size_t Index, typename Result, typename... Arguments>
-struct Watched<Index, Result(__stdcall*)(Arguments...)> {
+template <std::size_t Index, std::size_t Slot, typename Result, typename... Arguments>
+struct Watched<Index, Slot, Result(__stdcall*)(Arguments...)> {
     static Result __stdcall call(Arguments... arguments) {
         noteRealtimeCall(kLabels[Index]);
         const auto real = reinterpret_cast<Result(__stdcall*)(Arguments...)>(
-            originals[Index].load(std::memory_order_relaxed));
+            originals[Index][Slot].load(std::memory_order_relaxed));
         return real(arguments...);
     }
 };
@@ -166,27 +178,46 @@
 
 struct WatchedImport {
     const char* symbol;
-    void* watched;
-};
+    void* watched[kForwardSlots]; // by slot, as in originals
+};
+
+template <std::size_t Index, typename Function, std::size_t... Slots>
+WatchedImport watchedImport(const char* symbol, std::index_sequence<Slots...>) {
+    return {symbol, {reinterpret_cast<void*>(&Watched<Index, Slots, Function>::call)...}};
+}
 
 const WatchedImport kImports[] = {
 #define TK_IMPORT(symbol, label, type)                                                             \
-    {#symbol, reinterpret_cast<void*>(&Watched<index_##symbol, type>::call)},
+    watchedImport<index_##symbol, type>(#symbol, std::make_index_sequence<kForwardSlots>{}),
     TK_WATCHED_IMPORTS(TK_IMPORT)
 #undef TK_IMPORT
 };
 
-// Points one import entry at the watched version. An entry that already
-// holds it (the module was watched before) stays; a second import of the
-// same name bound elsewhere (another runtime) is left alone, since the
-// watched version can forward to only one.
+// The watched version that forwards to this function: the one whose slot
+// holds it already, or else the first free one. Null when every slot is taken
+// by another function.
+void* claimWatched(std::size_t index, void* real) {
+    for (std::size_t slot = 0; slot < kForwardSlots; ++slot) {
+        void* expected = nullptr;
+        if (originals[index][slot].compare_exchange_strong(expected, real) || expected == real) {
+            return kImports[index].watched[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Points one import entry at a watched version that forwards to what the
+// entry holds. An entry that already holds a watched version (the module was
+// watched before) stays; so does one for which no slot is left.
 void watchEntry(std::size_t index, ULONG_PTR* entry) {
     void* current = reinterpret_cast<void*>(*entry);
-    if (current == kImports[index].watched) {
-        return;
-    }
-    void* expected = nullptr;
-    if (!originals[index].compare_exchange_strong(expected, current) && expected != current) {
+    for (void* known : kImports[index].watched) {
+        if (current == known) {
+            return;
+        }
+    }
+    void* const watched = claimWatched(index, current);
+    if (watched == nullptr) {
         return;
     }
     // Writable for the moment, keeping execute where a linker put the table
@@ -201,8 +232,90 @@
         (page.Protect & kExecutable) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
     DWORD previous = 0;
     if (VirtualProtect(entry, sizeof *entry, writable, &previous)) {
-        *entry = reinterpret_cast<ULONG_PTR>(kImports[index].watched);
+        *entry = reinterpret_cast<ULONG_PTR>(watched);
         VirtualProtect(entry, sizeof *entry, previous, &previous);
+    }
+}
+
+// The position of an import name in kImports; kImportCount when it is not
+// watched.
+std::size_t indexOfName(const char* name) {
+    for (std::size_t index = 0; index < kImportCount; ++index) {
+        if (std::strcmp(name, kImports[index].symbol) == 0) {
+            return index;
+        }
+    }
+    return kImportCount;
+}
+
+// Where one imported library has the watched functions, to recognise entries
+// that carry no name. The addresses are looked up when first asked for, as
+// most libraries are imported by name throughout.
+class LibraryExports {
+public:
+    explicit LibraryExports(const char* name) : libraryName(name) {}
+
+    // The position in kImports of the function at this address; kImportCount
+    // when the library has no watched function there.
+    std::size_t indexOf(ULONG_PTR address) {
+        if (!lookedUp) {
+            lookUp();
+        }
+        for (std::size_t index = 0; index < kImportCount; ++index) {
+            if (addresses[index] == address) {
+                return index;
+            }
+        }
+        return kImportCount;
+    }
+
+private:
+    void lookUp() {
+        lookedUp = true;
+        const HMODULE library = GetModuleHandleA(libraryName);
+        if (library == nullptr) {
+            return;
+        }
+        for (std::size_t index = 0; index < kImportCount; ++index) {
+            addresses[index] =
+                reinterpret_cast<ULONG_PTR>(GetProcAddress(library, kImports[index].symbol));
+        }
+    }
+
+    const char* libraryName;
+    bool lookedUp = false;
+    // 0, which no bound entry holds, where the library lacks the function.
+    ULONG_PTR addresses[kImportCount] = {};
+};
+
+// Watches the entries a module imports from one library.
+void watchLibrary(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    LibraryExports exports(reinterpret_cast<const char*>(base + library.Name));
+    auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    // The names are in the lookup table; without one the bound table has
+    // already replaced them by addresses, and ends at its own null entry.
+    if (library.OriginalFirstThunk == 0) {
+        for (; entries->u1.Function != 0; ++entries) {
+            const std::size_t index = exports.indexOf(entries->u1.Function);
+            if (index < kImportCount) {
+                watchEntry(index, &entries->u1.Function);
+            }
+        }
+        return;
+    }
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
+        std::size_t index = kImportCount;
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            index = exports.indexOf(entries->u1.Function);
+        } else {
+            const auto* byName =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            index = indexOfName(reinterpret_cast<const char*>(byName->Name));
+        }
+        if (index < kImportCount) {
+            watchEntry(index, &entries->u1.Function);
+        }
     }
 }
 
@@ -235,28 +348,7 @@
     for (auto* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        // The names are in the lookup table; without one the bound table has
-        // already replaced them by addresses.
-        if (library->OriginalFirstThunk == 0) {
-            continue;
-        }
-        const auto* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(byName->Name);
-            for (std::size_t index = 0; index < kImportCount; ++index) {
-                if (std::strcmp(name, kImports[index].symbol) == 0) {
-                    watchEntry(index, &entries->u1.Function);
-                    break;
-                }
-            }
-        }
+        watchLibrary(base, *library);
     }
 }
 
